The Cedar emitter tests mostly check the selector field that a routing call should set, and say little about the rest of the pin-control image. One SWD check even compares four bits with themselves, so it can never fail. A call that also disturbs a neighbouring field or another word would pass. The tests should confirm that the pad multiplexer, UART, I2C, SWD, key-scan, QDEC, capture, I2S and SPI port 1 calls move only the fields they own. UART1 CTS, I2C SDA and key-scan column 0 should also be tested on a real pad.

The emitter's effect is a set of field writes into an image of 72 register words. The fixture gives the tests two readers, `Field` and `In`, and both return the bits of one field. A check built on them proves that the right value arrived in the right place. It says nothing about bits outside that field, so a stray write goes unnoticed unless a test happens to compare a larger area.

The SWD case shows the weakness most clearly. After `SelSwIn(-1, 127)` the last check is `EXPECT_EQ(In(0, 1, 4), Field(16, 1, 4))`. `In(k, bit, width)` is defined as `Field(16 + k, bit, width)`, so both sides read bits 1 to 4 of word 16 from the same image at the same moment. The check was evidently meant to say that the bits between the two 1-bit selectors stay put, but it holds whatever the emitter does.

Suppose the data selector were written with the default width of 5 instead of 1. For "no pin" that would set bits 0 to 4 of word 16. Today `In(0, 0, 1)` reads 1 as wanted, and the last check compares 15 with 15, so the test passes. Compared with an image saved before the call, where only bits 0 and 5 may become 1, the same fault fails unless bits 1 to 4 were already set.

The pad multiplexer test has a milder form of the same gap. Its comment says that nothing else moves when IO5 gets UART0 TX, yet the comparison covers only word 1. For IO41 only the 2-bit field in word 8 is read. Both cases should compare the whole image, so that the comment is backed by a check.

What I want is one statement that fits all these calls: the image equals a starting image with these fields written, and every other bit is kept. I add that to the fixture as `OnlyWrote`, which takes the starting image and a list of fields with their values. It applies them with `Birch::write_field` to its own copy of the starting image and compares the result with the working image. `RegField` already describes a word, a bit and a width, so no new notion of a field is needed.

I considered writing more masks by hand, as the IO5 check does. That works for one field in one word, but an I2C call touches selectors, two pads and four pull bits, and masks for that are hard to read and easy to get wrong. A plain `EXPECT_EQ` of two arrays would also do, but its failure message does not say which register moved. So the helper returns an `AssertionResult` that names each differing word with its actual and expected value. As it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test.

There is a trade-off in using `write_field`, because it is program code and the emitter probably relies on it too. A fault in it could therefore hide on both sides. For that reason I keep the existing literal checks on `Field`, `In` and raw words next to the new ones. The literal checks pin the values independently, and the new ones pin everything around them. The only line I replace outright is the self-comparison, and the new check includes what it was meant to prove.

The second gap is in the inputs themselves. In the UART1 case RX goes to IO8 while CTS is always 127, so the CTS selector is only ever seen holding 31. I add the mirror case, CTS on IO0 with no RX pad. The call `SelUartIn(1, 127, 0)` should write its own comment line followed by `// PINCTRL_SetPadMux(0, 104)`. In word 20 the field at bit 0 becomes 31 and the field at bit 5 becomes 0, because no IO comes before IO0 among the pads of function 104. With RX and CTS confused, this case fails while the "no pin" value alone could not tell them apart.

IO0 is a convenient pad for these cases. Its capability row is already pinned byte by byte elsewhere in the tests, and it carries the UART1 CTS input, both I2C0 SDA functions and key-scan column 0. Its input position is 0 for any function it carries, so the expected selector is a plain literal. The pad multiplexer value still comes from `pad_index`, as it does for IO8 today.

For I2C I route SCL to IO7 and SDA to IO0. Each pad is first selected as an input and must then end on its output function, otherwise it could not drive the bus. The expected image therefore holds the output index for both pads, the two input selectors in word 20, and the pull enable and pull select bits for IO7 and IO0 in words 32 and 34. I do not pin the text of this call, because the existing case fixes the order only for SCL. I expect the SDA input selection to come before its output, as it does for the other buses, and the image check depends on that.

The key-scan loop already zeroes the register word of the column, so its comparison is exact within that word. Taking a copy after the zeroing extends the comparison to all other words. Every column there gets 127, so I add column 0 on IO0 after the loop. Its 2-bit field in word 21 should read 0, and the pad should switch to function 110. The refused column 30 then starts from that image, which makes no difference, since the test only asks that nothing changes.

The QDEC, capture and I2S calls follow directly, and each gets a fresh starting image or reuses the one that is still valid. With "no pin" everywhere, QDEC should fill ten bits from bit 5 of word 25, capture channel 5 should fill five bits from bit 25 of word 26, and I2S should fill the low 15 bits of word 19. The variable `before` is now declared in the SWD part of that test, so the later declaration becomes an assignment.

For SPI port 1 the test clears words 16 to 18 and then checks each of them in full. Only the other words are open. I describe the three words as full 32-bit fields over the reset image, which avoids a further copy earlier in the test. `RegField::Mask` shifts a 64-bit one, so a width of 32 is well defined.

None of this changes the emitter, and the new expectations should hold for it as it stands, because the calls are described as writing a selector and switching a pad, plus the pulls for I2C. If one of them fails, it has found a write that no check covers today. I leave drive strength and the USB pads out of the whole-image comparison, since their exact side effects on neighbouring bits still have to be checked first. Guessing them here would weaken a test whose purpose is to be exact.

@@ -91,6 +91,23 @@
     uint32_t Field(int word, int bit, int width) const { return (image[word] >> bit) & ((1u << width) - 1); }
     // Field of IN_CTRL[k].
     uint32_t In(int k, int bit, int width = 5) const { return Field(16 + k, bit, width); }
+    // A register field and the value a call leaves in it.
+    struct FieldWrite {
+        Birch::RegField field;
+        uint32_t value;
+    };
+    // Whether the image is the given one with these fields written and every
+    // other bit kept; a failure names the words that differ.
+    ::testing::AssertionResult OnlyWrote(PinctrlImage expected, const std::vector<FieldWrite>& writes) const
+    {
+        for (const FieldWrite& w : writes) Birch::write_field(expected, w.field, w.value);
+        if (image == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int n = 0; n < Birch::kPinctrlWords; n++)
+            if (image[n] != expected[n])
+                failure << "word " << n << " is " << image[n] << ", expected " << expected[n] << "\n";
+        return failure;
+    }
     PinctrlImage image{};
     PinctrlImage* saved = nullptr;
     const CCedarPinCodeGen& gen = cedarPinCodeGen;
@@ -111,9 +128,12 @@
     gen.Emit_PINCTRL_SetPadMux(5, kFnUart0Tx);
     EXPECT_EQ(Field(1, 7, 7), 14u);
     EXPECT_EQ(image[1] & ~(0x7Fu << 7), before[1] & ~(0x7Fu << 7));
+    EXPECT_TRUE(OnlyWrote(before, {{{1, 7, 7}, 14}}));
     // A 2-bit field of the last word: IO41's SPI0 pad function is its third.
+    before = image;
     gen.Emit_PINCTRL_SetPadMux(41, 8);
     EXPECT_EQ(Field(8, 10, 2), 2u);
+    EXPECT_TRUE(OnlyWrote(before, {{{8, 10, 2}, 2}}));
     // Pads past the matrix and numbers that are no byte name no pad.
     for (int io : {42, 128, 254, 261}) {
         before = image;
@@ -128,13 +148,24 @@
     EXPECT_EQ(gen.Emit_PINCTRL_SelUartIn(0, 127, 127), "// PINCTRL_SelUartIn(0, 127, 127)\n");
     EXPECT_EQ(In(3, 15), 31u);
     EXPECT_EQ(In(3, 20), 31u);
+    EXPECT_TRUE(OnlyWrote(pinctrl_reset_image, {{{19, 15, 10}, 0x3FF}}));
     // UART1 RX on IO8: the ninth pad of function 103; the pad now takes it.
+    PinctrlImage before = image;
     EXPECT_EQ(gen.Emit_PINCTRL_SelUartIn(1, 8, 127), "// PINCTRL_SelUartIn(1, 8, 127)\n// PINCTRL_SetPadMux(8, 103)\n");
     EXPECT_EQ(In(4, 0), 8u);
     EXPECT_EQ(In(4, 5), 31u);
     EXPECT_EQ(Field(2, 0, 7), (uint32_t)pad_index(8, 103));
+    EXPECT_TRUE(OnlyWrote(before, {{{20, 0, 5}, 8},
+                                   {{20, 5, 5}, 31},
+                                   {pad_mux_field(8), (uint32_t)pad_index(8, 103)}}));
+    // UART1 CTS on IO0, the first pad of function 104, and no RX pad.
+    before = image;
+    EXPECT_EQ(gen.Emit_PINCTRL_SelUartIn(1, 127, 0), "// PINCTRL_SelUartIn(1, 127, 0)\n// PINCTRL_SetPadMux(0, 104)\n");
+    EXPECT_TRUE(OnlyWrote(before, {{{20, 0, 5}, 31},
+                                   {{20, 5, 5}, 0},
+                                   {pad_mux_field(0), (uint32_t)pad_index(0, 104)}}));
     // A pad without the input: no text, no change; another port: the comment.
-    PinctrlImage before = image;
+    before = image;
     EXPECT_EQ(gen.Emit_PINCTRL_SelUartIn(0, 36, 300), "// PINCTRL_SelUartIn(0, 36, 300)\n");
     EXPECT_EQ(In(3, 15), 31u);
     EXPECT_EQ(In(3, 20), 31u);
@@ -155,6 +186,18 @@
     EXPECT_EQ(Field(1, 21, 7), (uint32_t)pad_index(7, kFnI2c0Scl));
     EXPECT_EQ(Field(32, 7, 1), 1u);
     EXPECT_EQ(Field(34, 7, 1), 1u);
+    // SDA on IO0, the first pad of function 106: both pads end on their
+    // output functions, pulled up, and nothing else moves.
+    image = pinctrl_reset_image;
+    gen.Emit_PINCTRL_SelI2cIn(0, 7, 0);
+    EXPECT_TRUE(OnlyWrote(pinctrl_reset_image, {{{20, 10, 5}, (uint32_t)input_index(7, kFnI2c0SclIn)},
+                                                {{20, 15, 5}, 0},
+                                                {pad_mux_field(7), (uint32_t)pad_index(7, kFnI2c0Scl)},
+                                                {pad_mux_field(0), (uint32_t)pad_index(0, kFnI2c0Sda)},
+                                                {{32, 7, 1}, 1},
+                                                {{34, 7, 1}, 1},
+                                                {{32, 0, 1}, 1},
+                                                {{34, 0, 1}, 1}}));
 }
 
 TEST_F(CedarEmitter, OtherInputSelects)
@@ -164,10 +207,16 @@
                                               "// PINCTRL_SetPadMux(3, 88)\n// PINCTRL_SetPadMux(4, 2)\n");
     EXPECT_EQ(In(0, 0, 1), 0u);
     EXPECT_EQ(In(0, 5, 1), 0u);
+    EXPECT_TRUE(OnlyWrote(pinctrl_reset_image, {{{16, 0, 1}, 0},
+                                                {{16, 5, 1}, 0},
+                                                {pad_mux_field(3), (uint32_t)pad_index(3, kFnSwdClkIn)},
+                                                {pad_mux_field(4), (uint32_t)pad_index(4, kFnSwdDataOut)}}));
+    PinctrlImage before = image;
     EXPECT_EQ(gen.Emit_PINCTRL_SelSwIn(-1, 127), "// PINCTRL_SelSwIn(255, 127)\n// PINCTRL_SetPadMux(127, 2)\n");
     EXPECT_EQ(In(0, 0, 1), 1u);
     EXPECT_EQ(In(0, 5, 1), 1u);
-    EXPECT_EQ(In(0, 1, 4), Field(16, 1, 4));
+    // The bits between the two selectors stay, as does the rest.
+    EXPECT_TRUE(OnlyWrote(before, {{{16, 0, 1}, 1}, {{16, 5, 1}, 1}}));
     // Key-scan columns in their four layouts; a column past 29 is refused.
     struct Col {
         int column, k, bit, width;
@@ -176,24 +225,37 @@
                          Col{22, 6, 14, 3}, Col{27, 6, 29, 3}, Col{28, 7, 0, 3}, Col{29, 7, 3, 3}}) {
         image = pinctrl_reset_image;
         image[16 + c.k] = 0;
+        before = image;
         gen.Emit_PINCTRL_SelKeyScanColIn(c.column, 127);
         EXPECT_EQ(image[16 + c.k], ((1u << c.width) - 1) << c.bit) << c.column;
-    }
-    PinctrlImage before = image;
+        EXPECT_TRUE(OnlyWrote(before, {{{16 + c.k, c.bit, c.width}, (1u << c.width) - 1}})) << c.column;
+    }
+    // Column 0 on IO0, the first pad of function 110.
+    image = pinctrl_reset_image;
+    EXPECT_EQ(gen.Emit_PINCTRL_SelKeyScanColIn(0, 0),
+              "// PINCTRL_SelKeyScanColIn(0, 0)\n// PINCTRL_SetPadMux(0, 110)\n");
+    EXPECT_TRUE(OnlyWrote(pinctrl_reset_image, {{{21, 0, 2}, 0},
+                                                {pad_mux_field(0), (uint32_t)pad_index(0, kFnKeyScanCol0In)}}));
+    before = image;
     EXPECT_EQ(gen.Emit_PINCTRL_SelKeyScanColIn(30, 5), "// PINCTRL_SelKeyScanColIn(30, 5)\n// Error: ");
     EXPECT_EQ(image, before);
     // QDEC, capture and I2S inputs.
     gen.Emit_PINCTRL_SelQDECIn(127, 127);
     EXPECT_EQ(In(9, 5), 31u);
     EXPECT_EQ(In(9, 10), 31u);
+    EXPECT_TRUE(OnlyWrote(before, {{{25, 5, 10}, 0x3FF}}));
     image[26] = 0;
+    before = image;
     gen.Emit_PINCTRL_SelPCAPIn(5, 127);
     EXPECT_EQ(image[26], 31u << 25);
     EXPECT_EQ(gen.Emit_PINCTRL_SelPCAPIn(6, 127), "// PINCTRL_SelPCAPIn(6, 127)\n");
     EXPECT_EQ(image[26], 31u << 25);
+    EXPECT_TRUE(OnlyWrote(before, {{{26, 25, 5}, 31}}));
     image[19] = 0;
+    before = image;
     gen.Emit_PINCTRL_SelI2sIn(127, 127, 127);
     EXPECT_EQ(image[19], 0x7FFFu);
+    EXPECT_TRUE(OnlyWrote(before, {{{19, 0, 15}, 0x7FFF}}));
 }
 
 TEST_F(CedarEmitter, SpiPins)
@@ -211,6 +273,10 @@
     EXPECT_EQ(image[16], 0u);
     EXPECT_EQ(image[17], 0x3FFu << 15);
     EXPECT_EQ(image[18], 0xFFFFFu);
+    // Past the three words cleared above, the image is still the reset one.
+    EXPECT_TRUE(OnlyWrote(pinctrl_reset_image, {{{16, 0, 32}, 0},
+                                                {{17, 0, 32}, 0x3FFu << 15},
+                                                {{18, 0, 32}, 0xFFFFF}}));
     // Port 0 on its own pads IO37 (pin 1), IO36 (pin 2) and IO38 to IO41:
     // inputs first, then every pad ends on its output function.
     image = pinctrl_reset_image;
